The ticker payload tests compare only a few of a band's numbers with the ticker they came from. A payload that mixes up two colour components, or sends the wrong font size or letter spacing, still passes. The refusal of non-finite numbers is tried on one member only, and never with negative infinity. We want every number of a band checked: sent exactly, sent without limits when far out of range, refused by its own path when it is not finite, and received unchanged by the page. A swap between two numbers should make a test fail.

A band carries sixteen floats, and the payload is meant to send them as they stand. The main payload test compares just four of them with the ticker: `positionY`, `scrollSpeed`, `bandColorR` and `textOpacity`. The test for unlimited values adds `height`. That leaves eleven numbers whose values are not compared with the band in these tests, among them `fontSize`, `letterSpacing` and the green and blue components of both colours.

The member names are compared as a sequence, but a correct name says nothing about the value behind it. Suppose the builder filled `bandColorB` from `bandColorG`. A band made without arguments has 0.07 for green and 0.12 for blue, so the payload would carry 0.07 under the blue name. The present comparisons read only `bandColorR` from that colour, so they would pass.

Comparing more members is not enough by itself, because the fixture has to make a mistake visible. In a band made without arguments, `textColorR`, `textColorG`, `textColorB` and `textOpacity` are all 1.0, and `height` and `itemSpacing` are both 92. A swap inside either group changes nothing. In `twoBands()`, the second band sets only one number of its own, the speed of -40, and leaves the others at whatever the default ticker gives it.

So I give the second band an explicit value for each of the sixteen numbers, all different from one another and from the same number in the first band. For example, its band colour becomes 0.1, 0.2 and 0.3. With the mistaken builder above, the second band's blue component would arrive as 0.2 where the ticker holds 0.3, and the test would fail. The speed stays at -40, so the negative case is still covered.

I want the list of numbers in one place, since five tests need it. The natural form is a small table that pairs the payload's name with a pointer to the `TickerBand` member. A loop can then read a number for a comparison or write one for a test, and `SCOPED_TRACE` with the name keeps a failure as easy to read as a separate assertion would be.

The alternative is sixteen assertions spelled out in each test. That would work for the plain comparison, but the non-finite test needs to set one member at a time, and writing that by hand means sixteen near copies. Reading the names back from the payload and looping over them would not help either, because a name alone cannot reach the corresponding field of the C++ struct.

A table brings its own risk: it can fall behind. If somebody adds a number to the payload and forgets the table, the loops skip it silently. To prevent that, the main test counts the members of each band for which `isNumber()` is true and compares the count with the size of the table. Reals are always written with a fraction or an exponent and read back as reals, while the strings and the boolean `scrollsLeft` do not count as numbers.

The fixture's variety deserves a check as well. If a later change gives two members of the second band the same value, nothing else would fail, and the swap detection would quietly weaken. A short test therefore puts the values into a `std::set` and requires each insertion to succeed. It also requires each value to differ from the first band's, so that a payload that sent the first band twice could not pass the comparisons.

Exact float equality remains right for the wider comparison. A value such as 0.1 has no exact binary form, but the writer prints the shortest text that reads back as the same float, and `toFloat()` gives the float nearest to the written number. A tolerance would hide precisely the kind of precision loss that this test should catch. `scrollsLeft` keeps its own assertion, because it is a boolean and does not belong in the table.

The test for values outside the page's ranges covers a height of 5000 and a speed of -500 today. A clamp on opacity or font weight would go unnoticed. I keep those two checks and then set all sixteen numbers to -5000 and afterwards to 5000, expecting each to come back as given. Equal values are harmless in this test, since its subject is limits and not swaps. The payload's contract says that the page enforces its own ranges, so the expectation follows from it.

The non-finite test sets only `bands[1].height`, to NaN and to positive infinity. I extend it to each number in both bands and add negative infinity. Every round starts from a new `twoBands()`, so exactly one value is bad. With infinity in the first band's `letterSpacing`, the message must contain `bands[0].letterSpacing`, whereas the present loop neither tries that member nor expects index 0. That is 96 small payloads in total, which should not be a noticeable cost.

The script test compares the received document with the sent one, and it also compares some texts with the original ticker. I add the same kind of comparison for the second band's numbers. JavaScript holds them as doubles, so the test narrows each one back to a float before comparing. An absent member would read as 0 through `toDouble()`, and no number in the second band is 0, so absence cannot pass for a match.

I leave `tickerPixelScale` and the payload's own `pixelScale` out of this. That number belongs to the display and not to a band, so it does not fit a table of `TickerBand` members. The texts of a band stay outside the table for the same reason: they have another type, and their checks remain as they are.

These expectations rest on what the payload and writer declare: fields sent as they stand, and an error that names the offending member. I therefore expect the tests to pass with the program as it is, although that still has to be confirmed by a run. The standard headers for `std::size`, `std::set`, `std::string` and `std::size_t` should be included directly, so that the new code does not depend on other headers to bring them in.

@@ -14,23 +14,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace halcyonite {
 namespace {
 
+// The numbers of a band, each with the name the payload gives it. Several tests go through this
+// table, so a number that joins the band's payload has to join the table too.
+struct BandNumber {
+    const char* key;
+    float TickerBand::*member;
+};
+
+constexpr BandNumber bandNumbers[] = {
+    {"positionY", &TickerBand::positionY},
+    {"height", &TickerBand::height},
+    {"angle", &TickerBand::angle},
+    {"scrollSpeed", &TickerBand::scrollSpeed},
+    {"itemSpacing", &TickerBand::itemSpacing},
+    {"fontSize", &TickerBand::fontSize},
+    {"fontWeight", &TickerBand::fontWeight},
+    {"letterSpacing", &TickerBand::letterSpacing},
+    {"bandColorR", &TickerBand::bandColorR},
+    {"bandColorG", &TickerBand::bandColorG},
+    {"bandColorB", &TickerBand::bandColorB},
+    {"bandOpacity", &TickerBand::bandOpacity},
+    {"textColorR", &TickerBand::textColorR},
+    {"textColorG", &TickerBand::textColorG},
+    {"textColorB", &TickerBand::textColorB},
+    {"textOpacity", &TickerBand::textOpacity},
+};
+
 // Shared starting point for several tests here. Band 0 stays as resize() leaves it, while band 1
-// gets its own text, a negative speed and scrollsLeft false. It is returned by value, so a test
-// can change its ticker freely.
+// gets its own text, scrollsLeft false and numbers that differ from one another and from those of
+// band 0, with a negative speed among them. It is returned by value, so a test can change its
+// ticker freely.
 TickerParameters twoBands()
 {
     TickerParameters ticker;
     ticker.bands.resize(2);
     ticker.bands[1].content = QStringLiteral("second");
+    ticker.bands[1].positionY = 0.25f;
+    ticker.bands[1].height = 61.5f;
+    ticker.bands[1].angle = 3.5f;
     ticker.bands[1].scrollSpeed = -40.0f;
     ticker.bands[1].scrollsLeft = false;
+    ticker.bands[1].itemSpacing = 17.0f;
+    ticker.bands[1].fontSize = 24.5f;
+    ticker.bands[1].fontWeight = 300.0f;
+    ticker.bands[1].letterSpacing = 1.75f;
+    ticker.bands[1].bandColorR = 0.1f;
+    ticker.bands[1].bandColorG = 0.2f;
+    ticker.bands[1].bandColorB = 0.3f;
+    ticker.bands[1].bandOpacity = 0.4f;
+    ticker.bands[1].textColorR = 0.5f;
+    ticker.bands[1].textColorG = 0.6f;
+    ticker.bands[1].textColorB = 0.8f;
+    ticker.bands[1].textOpacity = 0.9f;
     ticker.motionPaused = true;
     return ticker;
+}
+
+// Guards the starting point itself: two equal numbers in band 1 would hide a swap between them, and
+// a number equal to band 0's would hide a payload that sent band 0 twice.
+TEST(TickerPayload, theNumbersOfTheSecondBandCanBeToldApart)
+{
+    const TickerParameters ticker = twoBands();
+    std::set<float> seen;
+    for (const BandNumber& number : bandNumbers) {
+        SCOPED_TRACE(number.key);
+        const float value = ticker.bands[1].*number.member;
+        EXPECT_NE(value, ticker.bands[0].*number.member);
+        EXPECT_TRUE(seen.insert(value).second) << value;
+    }
 }
 
 TEST(TickerPayload, carriesEveryBandMemberThePageReads)
@@ -78,13 +138,21 @@
         EXPECT_EQ(QString::fromStdString(id), band.id.toString(QUuid::WithoutBraces).toUpper());
         EXPECT_EQ(*b.find("content")->string(), band.content.toStdString());
         EXPECT_EQ(*b.find("separatorSymbol")->string(), band.separatorSymbol.toStdString());
-        // Exact equality is meant here: a float such as -40 has to survive the trip through
+        EXPECT_EQ(b.find("scrollsLeft")->toBool(), band.scrollsLeft);
+        // Exact equality is meant here: a float such as 0.1 or -40 has to survive the trip through
         // decimal text without any tolerance.
-        EXPECT_EQ(b.find("positionY")->toFloat(), band.positionY);
-        EXPECT_EQ(b.find("scrollSpeed")->toFloat(), band.scrollSpeed);
-        EXPECT_EQ(b.find("scrollsLeft")->toBool(), band.scrollsLeft);
-        EXPECT_EQ(b.find("bandColorR")->toFloat(), band.bandColorR);
-        EXPECT_EQ(b.find("textOpacity")->toFloat(), band.textOpacity);
+        for (const BandNumber& number : bandNumbers) {
+            SCOPED_TRACE(number.key);
+            EXPECT_EQ(b.find(number.key)->toFloat(), band.*number.member);
+        }
+        // A number missing from the table would go unchecked, so the payload may not hold more
+        // numbers than the table lists.
+        std::size_t numbersSent = 0;
+        for (const auto& member : b) {
+            if (member.value.isNumber())
+                ++numbersSent;
+        }
+        EXPECT_EQ(numbersSent, std::size(bandNumbers));
     }
     // The ticker's own background is not the page's business.
     EXPECT_EQ(text->find("background"), std::string::npos);
@@ -104,6 +172,20 @@
     EXPECT_EQ(band.find("height")->toFloat(), 5000.0f);
     EXPECT_EQ(band.find("scrollSpeed")->toFloat(), -500.0f);
     EXPECT_EQ(value->find("reduceMotion")->toBool(), true);
+
+    // The same holds for each number of a band, far out on either side of zero.
+    for (const float extreme : {-5000.0f, 5000.0f}) {
+        SCOPED_TRACE(extreme);
+        for (const BandNumber& number : bandNumbers)
+            ticker.bands[0].*number.member = extreme;
+        const auto sent = JsonReader::read(*makeTickerPayloadJson(ticker, true, 1.0));
+        ASSERT_TRUE(sent);
+        const JsonObject& extremeBand = *(*sent->find("bands")->array())[0].object();
+        for (const BandNumber& number : bandNumbers) {
+            SCOPED_TRACE(number.key);
+            EXPECT_EQ(extremeBand.find(number.key)->toFloat(), extreme);
+        }
+    }
 }
 
 TEST(TickerPayload, theFontIsTheFamilyItStandsForHereOrTheNameAsGiven)
@@ -139,14 +221,22 @@
 {
     // JSON has no notation for NaN or infinity, so the builder has to report an error instead of
     // writing text the page could not parse.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        TickerParameters ticker = twoBands();
-        ticker.bands[1].height = bad;
-        const auto text = makeTickerPayloadJson(ticker, false, 1.0);
-        ASSERT_FALSE(text);
-        // The message must give the path to the bad value, with a zero-based index: band 0 is
-        // finite, so only bands[1] may be blamed.
-        EXPECT_NE(text.error().describe().find("bands[1].height"), std::string::npos) << text.error().describe();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const BandNumber& number : bandNumbers) {
+                // A new ticker each time, so that exactly one number is bad.
+                TickerParameters ticker = twoBands();
+                ticker.bands[i].*number.member = bad;
+                const std::string path = "bands[" + std::to_string(i) + "]." + number.key;
+                SCOPED_TRACE(path);
+                const auto text = makeTickerPayloadJson(ticker, false, 1.0);
+                ASSERT_FALSE(text);
+                // The message must give the path to the bad value, with a zero-based index: the
+                // other numbers are finite, so only this one may be blamed.
+                EXPECT_NE(text.error().describe().find(path), std::string::npos) << text.error().describe();
+            }
+        }
     }
 }
 
@@ -229,6 +319,12 @@
     // the same in given and sent.
     EXPECT_EQ(given["bands"][0]["content"].toString(), ticker.bands[0].content);
     EXPECT_EQ(given["bands"][1]["fontName"].toString(), ticker.bands[1].fontName);
+    // The page holds doubles; each has to narrow back to the very float the ticker has.
+    for (const BandNumber& number : bandNumbers) {
+        SCOPED_TRACE(number.key);
+        EXPECT_EQ(static_cast<float>(given["bands"][1][QLatin1String(number.key)].toDouble()),
+                  ticker.bands[1].*number.member);
+    }
     EXPECT_EQ(js.evaluate("alerts").toInt(), 0); // no text ran as script
 }
 
